The help text lists every exit status with a sentence about what happened, but it never tells the person at the instrument what to do about it. Someone who finds status 4 or 6 has to guess whether to check the drive, check the module or simply try again. The status list should give a short piece of advice with each status, including the usage error, and the help should remind the reader to mount the USB drive again before another run. The exit statuses, the existing sentences and the line printed after a run must stay as they are.

Each row of kOutcomes holds an outcome, an exit status and one sentence in words. printUsage walks the table and prints the status right-aligned in three columns, two spaces, then that sentence. The usage status 64 has no outcome, so a separate statement writes it after the rows. The sentences say what happened and stop there.

That leaves a gap for whoever looks a status up. The clearest sign is the row for AnotherRunActive: the source comment above it says to try again once the other run has ended, yet the sentence that users read only says that another run is in progress and nothing was changed. The useful half of the information is there only for someone reading the code. The failure rows have the same weakness, because a drive that cannot be read and a module that cannot be installed call for different checks.

I put the advice in the table as a fourth member of OutcomeEntry, nextStep. The status and the sentence already share a row, so a new outcome gets its advice in the same place. A separate switch inside printUsage would be a second list to keep in step with the first. Extending words is not an option either, because that string is also what describe returns, and the program prints describe(gOutcome) and the exit status on one line at the end of a run. Anyone matching that line should keep finding the same text.

In the help, the advice goes on a line of its own under the sentence, starting with five spaces and "Next: ". Five spaces match the three columns of the status plus the two that follow it, so the advice lines up with the words above. The existing status lines therefore keep their exact text, and a script that searches the help for one of them still finds it. Appending the advice to the same line would break that and would make the already long line for status 3 longer still.

For status 4, the help today gives "  4  checking for updates failed: the package index on the USB drive could not be read" and goes straight on to status 5. With the new member, that line is followed by "     Next: check that the USB drive is readable, then run the program again". For status 75, the line about another run in progress is followed by "     Next: wait until the other run has ended, then run the program again if needed". The field width needs no extra care, since std::setw(3) applies only to the number printed right after it.

Several of these steps end in running the program again, and the program unmounts the drive as it winds down. Advice that ignored this would send people into a second run without a mounted drive. Repeating the reminder in several rows would be noisy, so I state it once below the status list. Status 64 gets its advice in the separate statement, naming the ways the program may be called. The same printUsage also serves the call that writes to std::cerr, so the longer text appears there too.

One edge case is a future row without a next step. Aggregate initialisation would leave nextStep as a null pointer, and streaming a null const char pointer is undefined behaviour. A fallback at run time would only hide an incomplete row, so I fill in all eight rows and say in the comment on OutcomeEntry that each one needs the member. The comments that describe the row and the printed list also have to mention the advice, or they become incomplete.

A test can call printUsage with a std::ostringstream and check, for each outcome, that the line ending in describe(outcome) is still there and that the next line starts with the indented "Next: ". It should check the usage error in the same way and look for the reminder about mounting the drive. The existing checks that tie the outcomes to 0, 1, 3 to 7 and 75 need no change, because the status member keeps its position and its values.

@@ -2,8 +2,9 @@
  * Maps the engine's results and errors to remote-head outcomes, and each outcome to an exit status
  * and a sentence through the one table kOutcomes. outcomeOf translates the engine's values;
  * exitStatusOf and describe both look the outcome up in that table, and printUsage prints the same
- * rows, so the help text and the statuses the program returns come from one place. An outcome
- * without a row is reported with the NotReported row.
+ * rows, so the help text and the statuses the program returns come from one place. The help text
+ * also prints each row's advice on what to do next. An outcome without a row is reported with the
+ * NotReported row.
  */
 #include "RemoteOutcome.h"
 
@@ -11,30 +12,40 @@
 
 namespace {
 
-// One row of kOutcomes: the outcome, the status the program exits with, and the words printed both
-// after a run and in the help text.
+// One row of kOutcomes: the outcome, the status the program exits with, the words printed both
+// after a run and in the help text, and the next step for the operator, which only the help text
+// prints. Every row needs a next step: printUsage streams it without a check.
 struct OutcomeEntry
 {
     RemoteOutcome outcome;
     int exitStatus;
     const char *words;
+    const char *nextStep;
 };
 
 // The statuses are part of the program's interface: scripts on the remote
 // head and the druv-updater unit file may rely on them. 2 stays unused, since
 // many callers take it for a usage error.
 constexpr OutcomeEntry kOutcomes[] = {
-    {RemoteOutcome::UpdateFinished, 0, "update finished: the remote head and the Vexa module are up to date"},
-    {RemoteOutcome::NoUpdates, 1, "no updates found"},
+    {RemoteOutcome::UpdateFinished, 0, "update finished: the remote head and the Vexa module are up to date",
+     "none; the USB drive can be removed once the program has ended"},
+    {RemoteOutcome::NoUpdates, 1, "no updates found",
+     "none; if an update was expected, check what the USB drive carries"},
     {RemoteOutcome::CheckUpdateFailed, 3,
      "checking for updates failed: a version of the remote head's package or of the module could not be read, "
-     "or an installation that was cut off could not be repaired"},
-    {RemoteOutcome::UpdateMirrorsFailed, 4, "checking for updates failed: the package index on the USB drive could not be read"},
-    {RemoteOutcome::UpdateFailed, 5, "installing the remote head's package failed"},
-    {RemoteOutcome::UpdateVexaFailed, 6, "installing the Vexa module failed"},
-    {RemoteOutcome::NotReported, 7, "the update engine reported no outcome"},
+     "or an installation that was cut off could not be repaired",
+     "read the engine's log for the step that failed, then run the program again"},
+    {RemoteOutcome::UpdateMirrorsFailed, 4, "checking for updates failed: the package index on the USB drive could not be read",
+     "check that the USB drive is readable, then run the program again"},
+    {RemoteOutcome::UpdateFailed, 5, "installing the remote head's package failed",
+     "read the engine's log, then run the program again with the same USB drive"},
+    {RemoteOutcome::UpdateVexaFailed, 6, "installing the Vexa module failed",
+     "check that the module is switched on and connected, then run the program again"},
+    {RemoteOutcome::NotReported, 7, "the update engine reported no outcome",
+     "read the engine's log to see how far the run came"},
     // EX_TEMPFAIL of sysexits.h: nothing happened, try again once the other run has ended.
-    {RemoteOutcome::AnotherRunActive, 75, "another update run is in progress; nothing was changed"},
+    {RemoteOutcome::AnotherRunActive, 75, "another update run is in progress; nothing was changed",
+     "wait until the other run has ended, then run the program again if needed"},
 };
 
 // A linear search over the rows of kOutcomes, returning the first row whose outcome matches.
@@ -102,11 +113,17 @@
         << "\n"
         << "Exit status:\n";
     // The status list is printed from kOutcomes in table order, each status right-aligned in three
-    // columns, for example " 75  another update run is in progress; nothing was changed".
+    // columns, for example " 75  another update run is in progress; nothing was changed". The next
+    // step follows on a line of its own, indented to the words.
     for (const OutcomeEntry &entry : kOutcomes)
-        out << std::setw(3) << entry.exitStatus << "  " << entry.words << "\n";
+        out << std::setw(3) << entry.exitStatus << "  " << entry.words << "\n"
+            << "     Next: " << entry.nextStep << "\n";
     // The usage status 64 has no outcome of its own, so it is written after the table's rows.
     out << std::setw(3) << kUsageErrorStatus << "  usage error: an option or argument this program does not know\n"
+        << "     Next: call the program without arguments, or with --help or --version\n"
+        << "\n"
+        << "The program unmounts the USB drive as it winds down: mount the drive again before\n"
+        << "another run.\n"
         << "\n"
         << "Run as the service druv-updater, the program is ended by the stop of that service at\n"
         << "the end of the wind-down; it then exits with the status of the outcome above instead\n"
